When the timetable settings page opens with stored day hours or a divider opacity outside the usable range, or with unreadable rest days, it silently shows different values. Log a warning with what was read and what is used instead, so such reports can be traced to bad preferences. The resulting settings must stay the same.

The constructor repairs preferences as it reads them. The start hour is bounded to 0..23, the end hour to at least one hour after the start and at most 24, and the divider opacity to 0.0..1.0. Rest days that `readNonWorkingDays()` cannot parse become 6 and 7 through `value_or`. In each case the raw value exists only inside the expression that replaces it, so nothing records that the page shows something other than what was read.

I keep each raw value in a local, compute the member with the same bounds as before, and warn through `lcTimetable` if the two differ. The two hours share one message, because the lower bound of the end depends on the clamped start, so the pair explains the result better than either number alone. Logging inside `readNonWorkingDays()` would be an alternative for the rest days, but that function probably serves the timetable as well, and the fallback to 6 and 7 is chosen here. I also don't write the repaired values back: that would turn a diagnostic into a change of saved data. The consequence is that the warning returns each time the object is constructed, until the user sets a valid value.

With a stored start of 23 and end of 5, the present lines give 23 and 24 and say nothing. The new lines give the same 23 and 24, and the warning names 23, 5, 23 and 24. An opacity of 1.2 still becomes 1.0, now with a warning that holds both numbers. A stored 6 and 22 passes through unchanged and logs nothing.

Missing keys need some care. The defaults 6, 22 and 1.0 are within bounds, and `readNonWorkingDays()` returns Saturday and Sunday when nothing was ever stored, so a fresh profile stays quiet. If only a start of 23 is stored, the default end of 22 is raised to 24 and a warning does appear, so the message speaks of day hours without calling both of them stored. A test should pin down the warning for 23 and 5 together with the resulting hours, the warning for a rest-day text that is not numeric, and silence for valid values.

@@ -58,10 +58,16 @@
         return;
     const StorageService &storage = *m_storage;
     // A stored day the timetable could not lay out is shown as the nearest one it can.
-    m_startHour = int(qBound(qint64(0), storage.getInt(Prefs::startHour, 6), qint64(23)));
+    const qint64 readStart = storage.getInt(Prefs::startHour, 6);
+    const qint64 readEnd = storage.getInt(Prefs::endHour, 22);
+    m_startHour = int(qBound(qint64(0), readStart, qint64(23)));
     // The start has to be clamped first, because it sets the lower bound here. A stored 23 and 5
     // become 23 and 24, so the day is at least one hour long.
-    m_endHour = int(qBound(qint64(m_startHour + 1), storage.getInt(Prefs::endHour, 22), qint64(24)));
+    m_endHour = int(qBound(qint64(m_startHour + 1), readEnd, qint64(24)));
+    // The preferences keep the bad pair, so this repeats until the user sets the hours again.
+    if (m_startHour != readStart || m_endHour != readEnd)
+        qCWarning(lcTimetable) << "[LessonTableSettingLogic] day hours" << readStart << "to" << readEnd
+                               << "not usable, using" << m_startHour << "to" << m_endHour;
     m_cellHeight = storage.getDouble(Prefs::timeIntervalHeight, 40);
     m_autoFillScreen = storage.getBool(Prefs::autoFillScreen, true);
     m_timeIntervalMinute = int(storage.getInt(Prefs::timeInterval, 60));
@@ -69,9 +75,17 @@
     m_monthViewStyle = int(storage.getInt(Prefs::monthViewStyle, 0));
     // The timetable's own default, so the switch shows what the timetable shows.
     m_showAddButton = storage.getBool(Prefs::showAddButton, false);
-    m_dividerOpacity = qBound(0.0, storage.getDouble(Prefs::dividerOpacity, 1.0), 1.0);
+    const double readOpacity = storage.getDouble(Prefs::dividerOpacity, 1.0);
+    m_dividerOpacity = qBound(0.0, readOpacity, 1.0);
+    if (m_dividerOpacity != readOpacity)
+        qCWarning(lcTimetable) << "[LessonTableSettingLogic] divider opacity" << readOpacity
+                               << "out of range, using" << m_dividerOpacity;
     // Pieces that are not numbers make the timetable start again from Saturday and Sunday.
-    m_noWorkingDays = Prefs::readNonWorkingDays(storage).value_or(QList<int>{6, 7});
+    const std::optional<QList<int>> readDays = Prefs::readNonWorkingDays(storage);
+    m_noWorkingDays = readDays.value_or(QList<int>{6, 7});
+    if (!readDays)
+        qCWarning(lcTimetable) << "[LessonTableSettingLogic] rest days" << storage.getString(Prefs::noWorkingDays)
+                               << "not readable, using" << m_noWorkingDays;
 }
 
 LessonTableSettingLogic::~LessonTableSettingLogic() = default;
